The token reader fuzzer only feeds its input to the reader through a file opened with tok_open. Bytes opened with tok_open_memory are never tokenized, and nothing checks that what tok_file_bytes returns is the file, or that reading after that call still finds every token. The parsers depend on these routes giving the same answer, so a difference would go unnoticed. Fuzz both routes against the token stream of the plain file, and check detect_cpp on bytes held in memory too. A failure report should also say which route the tokens came from.

The fuzzer already has a good reference: the vector `seen`, which holds code, text and line number for each token of the plain file. Pass 2 rewinds the same open file and compares the stream with `seen`, mixing in immediate peeks and push-backs. That proves the reader agrees with itself on one open file. It says nothing about the other ways bytes can reach the reader.

There are two such ways. `tok_open_memory` promises to treat a block of memory as if it were the file of the given name, and to copy it. `tok_file_bytes` promises the whole file's bytes in the reader's own buffer, where the reading that follows finds them. Both contracts say, in effect, that the token stream does not change, and that is exactly what `seen` can check.

The comparison loop is what I need for each route, but today it sits inline in pass 2. Copying it twice would give three loops to keep in step, so I move it into a function, `check_replay`, which takes `seen`, the punctuation set, the lookup and the schedule. Pass 2 keeps its own rewind and its check that `tok_lineno` is back to 0, because that check concerns rewinding, and then calls the function.

The schedule goes in by reference. Pass 2 currently leaves the generator advanced for whatever draws from it next, and passing a copy would make later peeks repeat the same sequence. With a reference, the draws in pass 2 happen in the same order as now. Later replays simply continue the sequence, so they peek and push back at different places.

I considered a lighter comparison for the new routes, with no peeks or push-backs. I prefer the full one. Peeks look ahead in the line image and the buffer, and that is probably where a memory source and a file source would differ, if they differ at all. The full loop costs nothing extra to write once it is shared.

For the memory route the copying promise deserves a real test. If the fuzzer passed its own input pointer and left it alone, a reader that kept the pointer would pass every check. So `open_memory` builds a `std::string` from the bytes, opens it, and then overwrites the string with the letter x at the same length. The string also dies when the function returns, so a sanitizer build has a second chance to catch a kept pointer.

The name passed with the bytes is the scratch path plus ".memory", and the fuzzer writes no file under that name. The contract says the file need not exist, and using an absent name means a reader that quietly went to disk could not find the right bytes there by luck.

Take the seven bytes `int a;` plus a line end, read with the C table, with all punctuation and with line ends delivered. `seen` then holds four tokens: `CKW_INT`, which is 1020, the symbol `a`, the semicolon and the line end. Today those four are compared once, after the rewind. With the change they are compared again from memory, and again after `tok_file_bytes`, and each time the fifth call must return `TOK_EOF`. A reader that kept the caller's pointer would see seven x characters instead, deliver a symbol with code 0 where 1020 is wanted, and stop at "replay differs" for token 0.

That message raises a practical point. Today `broken` prints only the property and the token index, so "replay differs" would no longer tell which replay failed. I add a variable, `source`, that `broken` prints after the index. In the example the report ends in "(token 0, memory)". Since libFuzzer calls the entry point many times in one process, `source` has to go back to "file" at the start of each input; otherwise the next input would inherit the name of the previous input's last route.

`detect_cpp` gets the same treatment. The answer from the file is already compared with `want`, which is worked out from the tokens. I open the bytes from memory a second time and expect the same `want`. For the input `class A;` that is 1, because `class` is a C++ word, and it must still be 1 after the eight bytes that were handed over have become x characters. I use a fresh open instead of a rewind because a fresh open starts with all modes off, and `detect_cpp` switches on the ones it needs.

`tok_file_bytes` needs a little care. It must be called right after `tok_open`, so the call comes before the modes are set and before any token is read. It may also return a null pointer when the file is larger than the reader's buffer. That is a legitimate answer, so I do not report it, and I run the byte comparison and the replay only when the pointer is not null. The consequence is that inputs beyond the buffer size skip this route, which seems right because the promise covers only files that fit.

An input with nothing after its two control bytes has a size of 0. A `std::string` still gives a valid pointer for zero bytes, `seen` has no tokens, and `check_replay` makes one call that must return `TOK_EOF`. The comparison of file bytes then has a length of 0 on both sides. None of this needs a special case.

At the end of each replay I also require `tok_read_error()` to be 0. The reader takes a failed read as the end of the file, so an error left behind would mean the stream might have been cut short. No read is made to fail here, so 0 is the only right answer. I leave deliberately failing reads out: they check a different promise and would need their own expected results.

The four mode assignments are now needed after three opens, so they become `set_modes`. That matters because modes are off after every open, and a route that missed one would report a difference that the fuzzer itself caused. The things to confirm when running it are that the existing corpus passes on all routes, that an empty input passes, and that a reader altered by hand to keep the caller's pointer is caught with "memory" in the report.

@@ -10,7 +10,11 @@
 //   - tok_pushback makes the next tok_next return the same code and text;
 //   - tok_offset never goes back within a pass and never passes the end;
 //   - detect_cpp, which reads tokens only up to the last place its raw
-//     filter leaves, answers as tokenizing the whole file does.
+//     filter leaves, answers as tokenizing the whole file does;
+//   - the way the bytes come in does not matter: opened from memory they give
+//     the same tokens and the same detect_cpp answer as the file, and after
+//     tok_file_bytes, which returns the file's bytes, the tokens are the same;
+//   - tok_read_error stays 0 while no read fails.
 // Input: byte 0 chooses modes, lookup and interested set; byte 1 seeds the
 // order of peeks and push-backs; the rest is the file.
 #include <cstdint>
@@ -48,8 +52,11 @@
 
 bool has_text(int code) { return code == TOK_SYMBOL || code >= 1001; }
 
+// Where the tokens under check come from; broken() names it.
+const char* source = "file";
+
 [[noreturn]] void broken(const char* what, size_t index) {
-  std::fprintf(stderr, "token reader property broken: %s (token %zu)\n", what, index);
+  std::fprintf(stderr, "token reader property broken: %s (token %zu, %s)\n", what, index, source);
   std::abort();
 }
 
@@ -87,52 +94,27 @@
     broken("peek moved", i);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 2)
-    return -1;
-  const modes& m = kModes[data[0] % 5];
-  tok_lookup lookup = kLookups[(data[0] / 5) % 4];
-  const char* interested = kInterested[(data[0] / 20) % 4];
-  const tok_punct punct = interested != nullptr ? tok_punct_of(interested) : TOK_PUNCT_ALL;
-  uint32_t seed = data[1];
-  data += 2;
-  size -= 2;
-
-  static const std::string path = fuzz_scratch_dir() + "/input";
-  fuzz_write_file(path, data, size);
-  if (!tok_open(path.c_str()))
-    std::abort();
+// Every open switches the modes off, so this follows each one.
+void set_modes(const modes& m) {
   tok_sharp_mode = m.sharp;
   tok_newline_mode = m.newline;
   tok_scope_mode = m.scope;
   tok_yacc_mode = m.yacc;
-
-  // Pass 1: the plain stream.
-  std::vector<token> seen;
-  const size_t max_tokens = size + 2;
-  off_t offset = 0;
-  for (;;) {
-    int code = tok_next(punct, lookup);
-    check_token(code, interested, m.newline, seen.size());
-    if (tok_offset() < offset || tok_offset() > static_cast<off_t>(size))
-      broken("offset went back or past the end", seen.size());
-    offset = tok_offset();
-    if (code == TOK_EOF)
-      break;
-    seen.push_back({code, has_text(code) ? tok_token : "", tok_lineno});
-    if (seen.size() > max_tokens)
-      broken("more tokens than bytes", seen.size());
-  }
-  if (tok_next(punct, lookup) != TOK_EOF)
-    broken("EOF did not repeat", seen.size());
-
-  // Pass 2: the same stream again, with immediate peeks and push-backs.
-  tok_rewind();
-  if (tok_lineno != 0)
-    broken("rewind kept the line number", 0);
-  schedule s{seed};
+}
+
+// Opens the bytes from memory, under a name no file has. The reader promises
+// to copy them, so the ones it was given are overwritten at once.
+void open_memory(const std::string& path, const uint8_t* data, size_t size) {
+  std::string lent(reinterpret_cast<const char*>(data), size);
+  if (!tok_open_memory(path.c_str(), lent.data(), lent.size()))
+    std::abort();
+  lent.assign(size, 'x');
+}
+
+// Reads from the start of what is open and expects the tokens of `seen`, with
+// immediate peeks and push-backs where the schedule puts them.
+void check_replay(const std::vector<token>& seen, const tok_punct& punct, tok_lookup lookup,
+                  schedule& s) {
   for (size_t i = 0; i <= seen.size(); ++i) {
     if (s.next(3) == 0)
       check_peek(1, i);
@@ -157,6 +139,55 @@
       }
     }
   }
+  if (tok_read_error() != 0)
+    broken("read error though no read failed", seen.size());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 2)
+    return -1;
+  const modes& m = kModes[data[0] % 5];
+  tok_lookup lookup = kLookups[(data[0] / 5) % 4];
+  const char* interested = kInterested[(data[0] / 20) % 4];
+  const tok_punct punct = interested != nullptr ? tok_punct_of(interested) : TOK_PUNCT_ALL;
+  uint32_t seed = data[1];
+  data += 2;
+  size -= 2;
+  source = "file";  // the input before this one left its last source here
+
+  static const std::string path = fuzz_scratch_dir() + "/input";
+  fuzz_write_file(path, data, size);
+  if (!tok_open(path.c_str()))
+    std::abort();
+  set_modes(m);
+
+  // Pass 1: the plain stream.
+  std::vector<token> seen;
+  const size_t max_tokens = size + 2;
+  off_t offset = 0;
+  for (;;) {
+    int code = tok_next(punct, lookup);
+    check_token(code, interested, m.newline, seen.size());
+    if (tok_offset() < offset || tok_offset() > static_cast<off_t>(size))
+      broken("offset went back or past the end", seen.size());
+    offset = tok_offset();
+    if (code == TOK_EOF)
+      break;
+    seen.push_back({code, has_text(code) ? tok_token : "", tok_lineno});
+    if (seen.size() > max_tokens)
+      broken("more tokens than bytes", seen.size());
+  }
+  if (tok_next(punct, lookup) != TOK_EOF)
+    broken("EOF did not repeat", seen.size());
+
+  // Pass 2: the same stream again, with immediate peeks and push-backs.
+  tok_rewind();
+  if (tok_lineno != 0)
+    broken("rewind kept the line number", 0);
+  schedule s{seed};
+  check_replay(seen, punct, lookup, s);
 
   // Pass 3: peeks that skip white space may consume blanks the way the
   // parsers expect; only their own promises are checked here.
@@ -183,5 +214,32 @@
   if (detect_cpp() != want)
     broken("detect_cpp differs from the tokens", 0);
   tok_close();
+
+  // Pass 5: the same bytes from memory, for the tokens and for detect_cpp.
+  source = "memory";
+  static const std::string no_file = path + ".memory";
+  open_memory(no_file, data, size);
+  set_modes(m);
+  check_replay(seen, punct, lookup, s);
+  tok_close();
+  open_memory(no_file, data, size);
+  if (detect_cpp() != want)
+    broken("detect_cpp differs from the tokens", 0);
+  tok_close();
+
+  // Pass 6: the file once more, after a look at all its bytes. A file larger
+  // than the reader's buffer gives nullptr, and nothing to check.
+  source = "file after tok_file_bytes";
+  if (!tok_open(path.c_str()))
+    std::abort();
+  size_t len = 0;
+  const unsigned char* bytes = tok_file_bytes(&len);
+  if (bytes != nullptr) {
+    if (len != size || std::memcmp(bytes, data, size) != 0)
+      broken("tok_file_bytes differs from the file", 0);
+    set_modes(m);
+    check_replay(seen, punct, lookup, s);
+  }
+  tok_close();
   return 0;
 }
